When a record in plain storage refuses a field because GBK lacks a character, the report names just the first such character. If several fields are added together, it names just the first refused field. An operator who mends that one spot is refused again at the next. One report should name the refused fields of the call and the different characters GBK lacks in them, each once. It should name at most ten characters and show when there are others. With a single such character the message should read as it does today, and a refused record should still stay as it was.

In plain storage, a field's text has to be encoded to GBK before it can go into the record. `checkedFieldBytes` does this with `gbk::encodeExact`, which gives false and the code unit of the first character GBK lacks. The present code turns that one position into a `MarcCharFault`, raises the refusal and reports it at once. Whatever stands after that position in the field is never looked at.

`AddMarcFields` makes the gap wider. Its loop calls `checkedFieldBytes` for each field and returns -1 at the first one refused, so the later fields are not even encoded. The export writers use this function to add a whole set of holdings to a record, and there one bad field probably often comes with others, because the same foreign name or symbol tends to recur in the data.

The refusal is meant for something the operator can mend, since `RaiseMarcRefusal` has the description itself shown. A description that reveals one fault per attempt serves that purpose badly. The operator corrects a character, tries again and meets the next one, as many times as there are faults. All of this is known, or cheaply found, at the moment of the first refusal.

Take a field 200 with the indicators "1 " and the data 0x1F, "a", "Malmö 😀". With the indicators in front and 0x1E at the end, "ö" stands at code unit 8 and the emoji at units 10 and 11. Today the report names field 200 and “ö”（U+00F6）, and nothing tells the operator about the emoji. With the new code the search goes on from unit 9, finds the emoji at unit 10, steps over both its halves to unit 12 and finds nothing more. The report then carries “ö”（U+00F6）、“😀”（U+1F600） for field 200.

Now take `AddMarcFields` with three fields: a 905 holding "ö", a clean 905, and a 906 holding the Hangul syllable U+D55C. Today the loop stops at the first field, so the message speaks of 905 and "ö" alone. With the new code all three fields are encoded first, and the one report names 字段905、字段906 together with both characters. The return value is -1 in both cases, and the record is untouched, because `ensureLaidOut` and everything after it run only once the check has passed.

I separate finding from reporting. `encodeField` encodes a field, or gathers its faults into a small `MissingChars` value, and it reports nothing. `reportMissing` turns the gathered value into one refusal. `checkedFieldBytes` keeps its name, parameters and result and joins the two for a single field, so the functions that pass it one field need no change. `AddMarcFields` calls `encodeField` directly for its whole set and reports once at the end.

The other obvious way is to let `AddMarcFields` go on calling `checkedFieldBytes` and just not return early. That would raise and report one failure per field, and the operator would probably face a row of messages for one action. Each call would also fill the error record again, so it would never hold more than one field's failure at a time. One edit should give one report, so the gathering has to happen before anything is raised.

For the wording I keep `GbkLacksReason`, which already phrases the refusal for the rest of the program. Its fault has one string for the place and one for the character, and I join several of each with "、". With a single field and a single character, both joined strings are exactly what the present code passes, so the message for that case does not change. The price is that, with two different tags, the message does not say which character belongs to which field. The characters are shown with their numbers, so I accept that rather than write a second sentence form here that could drift from the shared one.

Repeats need care. Holdings normally share one tag, and a name with "ö" may occur in each of them. Places and characters are therefore each kept once, in the order they are met. Twenty fields 905 with the same letter give the same message as one such field, which is also the honest summary of what is wrong.

The opposite extreme is a field written wholly in Hangul, where naming each syllable would produce a message nobody can read. I cap the named characters at ten in `kNamedCharsMax`. When an eleventh different character turns up, the gathering sets `more`, stops looking at characters, and the report ends the list with "等". Exactly ten different characters are named in full without that ending. The places are not capped, and a refused field met after the cap still has its place recorded, because that happens before the loop over characters.

Stepping from one fault to the next must not split a surrogate pair. An emoji is two code units, and resuming after the first would make the lone second half look like another missing character. `gbk::charSizeAt` gives the number of units of the character at a position, 2 for a pair and 1 otherwise, so the search resumes at the right place. `gbk::firstMissing` on the rest of the text then gives an offset relative to that slice, which has to be added to the position.

The cost for good data stays as it is: the check and the encoding are still one pass in `encodeExact`, and the further search runs only on a text that has already been refused. In `AddMarcFields` a refused set now has its remaining fields encoded as well, and those bytes are thrown away. That is a small price on a path that ends in a message to a person. Wide storage returns before any of this and gathers nothing, so `AddMarcFields` goes on as before there.

Two comments have to follow the code. The one over the encoding function says that a refused field is reported there, which is now the job of its caller. The one in `AddMarcFields` should say that all the fields are checked before anything is reported, since a later reader might otherwise restore the early return as a saving.

Tests should pin the single-fault message first, by comparing it with `GbkLacksReason` for one place and one character. Next come the "Malmö 😀" field, which checks both the second character and the step over the pair, and the set of three fields, with one call of the reporter, both places named, -1 returned, and the directory and data unchanged. A character repeated within a field and across fields of one tag should appear once. Finally, ten different characters should be listed without "等", while eleven give ten and the ending.

@@ -4,10 +4,25 @@
 #include "marc/MarcTextChecks.h"
 #include "platform/text/Gbk.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// How many characters a refusal names one by one: a field written in Hangul would fill the screen.
+constexpr qsizetype kNamedCharsMax = 10;
+
+// What GBK lacks in the fields of one edit, gathered for one report: the fields' places and the
+// characters, each named once, in the order they are met.
+struct MissingChars
+{
+    QStringList places;
+    QStringList characters; // no more than kNamedCharsMax
+    bool more = false; // there are others than those named
+    bool any() const { return !places.isEmpty(); }
+};
 
 // Fields one after the other in directory order, then the terminator.
 bool isLaidOut(const MarcRecord& record)
@@ -104,10 +119,47 @@
     return record.data.sameMode(field.ind + field.data + QChar(Iso::FieldEnd));
 }
 
+// Gathers what GBK lacks in a refused field: its place and, from the first such character (at code
+// unit at) on, the characters not named yet, until as many are named as a report shows.
+void gatherMissing(MissingChars& missing, const MarcField& field, QStringView text, qsizetype at)
+{
+    const QString place = MarcFieldPlace(field.tag);
+    if (!missing.places.contains(place))
+        missing.places.append(place);
+    while (!missing.more) {
+        const QString character = gbk::describeChar(text, at);
+        if (!missing.characters.contains(character)) {
+            if (missing.characters.size() >= kNamedCharsMax) {
+                missing.more = true;
+                return;
+            }
+            missing.characters.append(character);
+        }
+        // A surrogate pair is one character: the search goes on after both its halves.
+        at += gbk::charSizeAt(text, at).units;
+        const qsizetype next = gbk::firstMissing(text.sliced(at));
+        if (next < 0)
+            return;
+        at += next;
+    }
+}
+
+// Reports all that was gathered as one refusal.
+void reportMissing(const QString& source, const MissingChars& missing)
+{
+    const QString separator = QStringLiteral("、");
+    QString characters = missing.characters.join(separator);
+    if (missing.more)
+        characters += QStringLiteral("等");
+    RaiseMarcRefusal(source, GbkLacksReason({ missing.places.join(separator), characters }));
+    ReportMarcError();
+}
+
 // The field's bytes in the record's mode. A field's text in plain storage holds only what GBK has: a
-// field with anything else is refused and reported (false), never stored with a "?" for it; the check
-// and the encoding are one pass over the text.
-bool checkedFieldBytes(const MarcRecord& record, const MarcField& field, const QString& source, MarcData* bytes)
+// field with anything else is refused (false), never stored with a "?" for it, and what GBK lacks is
+// gathered in missing for the caller to report. The check and the encoding are one pass over the text;
+// only a refused text is searched further.
+bool encodeField(const MarcRecord& record, const MarcField& field, MarcData* bytes, MissingChars& missing)
 {
     if (record.data.isWide()) {
         *bytes = fieldBytes(record, field);
@@ -117,12 +169,21 @@
     QByteArray encoded;
     qsizetype at = -1;
     if (!gbk::encodeExact(text, encoded, &at)) {
-        RaiseMarcRefusal(source, GbkLacksReason({ MarcFieldPlace(field.tag), gbk::describeChar(text, at) }));
-        ReportMarcError();
+        gatherMissing(missing, field, text, at);
         return false;
     }
     *bytes = MarcData::fromGbk(std::move(encoded));
     return true;
+}
+
+// encodeField for an editor that takes one field: a refused field is reported at once (false).
+bool checkedFieldBytes(const MarcRecord& record, const MarcField& field, const QString& source, MarcData* bytes)
+{
+    MissingChars missing;
+    if (encodeField(record, field, bytes, missing))
+        return true;
+    reportMissing(source, missing);
+    return false;
 }
 
 } // namespace
@@ -151,10 +212,15 @@
     if (fields.empty())
         return 0;
     // Every field is checked before the record is changed: one that is refused leaves it as it was.
+    // The check goes on after a refused field, so that one report names all there is to mend.
     std::vector<MarcData> slices(fields.size());
+    MissingChars missing;
     for (size_t i = 0; i < fields.size(); ++i)
-        if (!checkedFieldBytes(record, fields[i], QStringLiteral("AddMarcFields"), &slices[i]))
-            return -1;
+        encodeField(record, fields[i], &slices[i], missing);
+    if (missing.any()) {
+        reportMissing(QStringLiteral("AddMarcFields"), missing);
+        return -1;
+    }
     ensureLaidOut(record);
     // The count of directory entries is a short: more fields than it holds could never be written.
     if (record.dir.size() + fields.size() > size_t(std::numeric_limits<short>::max())) {
